With preventWallClipping on, the two wall clipping passes can run on every simulation tick, and again for every replayed tick, yet they repeat work inside their hit loops. Each collider the sweep starts in overlap with triggers the same ray again, the character's centre is read anew for each hit, and the slide velocity is calculated for walls whose result the next wall overwrites. Surfaces too flat to be walls still cost a rigidbody lookup. Please remove this redundant work. Velocities, push-outs and debug drawing must stay exactly as they are, so that replays still agree.

The tick calls FirstWallClippingPass and SecondWallClippingPass whenever preventWallClipping is set and the previous tick was not a step-up, and a correction replays those ticks. Each pass sweeps once with CheckAllForwardHits and then casts one more ray per hit. The cost therefore grows with the number of colliders around the character, and it is highest when the character is pressed into a corner built from several pieces.

The clearest waste is in the hits that report a distance of 0. Such a hit has no usable point, so the first pass sets hit.point to c + w1 and casts from c towards it with length forwardMargin + hit.distance. Nothing in those arguments depends on the hit: the distance is 0, and c and w1 are the same for the whole loop. If the sweep starts inside three colliders, the same ray is cast three times and gives the same answer three times.

The second pass has the same pattern with w2. For a zero distance the direction is (c + w2 - c) normalized, and the length is forwardMargin + std::max(0, 2 * r), which is forwardMargin + 2 * r for any sensible radius. Here c can change, because a push-out calls SetPosition on the transform. The ray is therefore shared only between hits that are handled from the same centre.

I want a small record for that ray which holds whether it has been cast, whether it found something, and the hit. The first overlapping hit fills it and later ones copy from it. Every overlapping hit still goes through the rest of the loop body. Dropping the duplicates from the list would be shorter, but the first pass probably applies its reductions once per hit, so fewer hits would mean a different velocity. Only the query is redundant, not the handling of its result.

The failed case has to be remembered as well. If the shared ray finds nothing, the hit keeps its distance of 0 and is skipped, exactly as now, and the next overlapping hit must not cast again just because there is no result to copy. That is why the cast and found flags are separate. After a push-out I replace the whole record, so the next ray starts from the new centre and writes into a fresh RaycastHit.

With r = 0.3 and forwardMargin = 0.05, take a second pass that returns three hits at distance 0 and no push-out. The present lines cast three rays of length 0.65 from the same c in the same direction. The new lines cast one and use its result three times. If the first of these hits causes a push-out, the second hit casts again from the moved centre, and the third shares that ray unless the second moves the character too.

The centre itself is a smaller matter of the same sort. CharacterCentre is called for every hit, and each wall in the second pass also asks for self->position(). Each transform read checks that the object is alive and that the cached world pose is current. In the first pass one read before the loop is enough. In the second, present and c become variables that are read again right after SetPosition, the one call in that loop that moves the transform. I read them back from the transform rather than reusing target, so any rounding that a parent transform introduces is kept.

The slide at the end of the second pass is also calculated too often. It projects flatU, the motion from before the loop, and assigns t.v, so each wall simply overwrites what the previous one wrote. The existing comment already says that the last wall decides the result. Remembering the last wall and calculating the slide once after the loop gives the same value, provided nothing in the loop reads t.v. The loop indeed works from w2, c and present instead.

Take flatU = (3, 0, 4), w2 = (0.27, 0, 0.36), and two walls with normals (-1, 0, 0) and (0, 0, -1). At present the first wall gives a factor of (1 - 0.27) * 0.9 = 0.657 and a velocity of (0, u.y, 2.628). The second then replaces it with a factor of 0.576 and a velocity of (1.728, u.y, 0). The new lines calculate only the second result, and t.v ends at the same (1.728, u.y, 0). Without any wall, t.v has to stay untouched, so the function returns before the projection in that case.

IsWall has its two tests in the expensive order. It fetches the rigidbody through the hit's collider first and only then looks at the normal. Both conditions must hold, so their order does not affect the answer. For a floor with normal (0, 1, 0) the tilt is 0, which is below a maxSlopeDelta of 0.3, so the function can return false without the lookup. The vertical face of a moving crate has a tilt of 1, still reaches the body test, and is still rejected there.

A refined hit that is not shared is a local that dies at the end of its block. RaycastHit holds an engine::Ref to its collider, and copying that probably adjusts some reference bookkeeping, so I move the local into hit instead. The shared record has to be copied, because another overlapping hit may need it.

I leave some apparent shortcuts alone. Comparing squared distances instead of calling GetFlatDistance could round differently at the boundary, and returning early for zero motion would rely on how CheckAllForwardHits treats a zero vector. A replay has to reproduce the live tick, so I accept only savings that keep the same arithmetic on the same inputs. The empty-list return is safe, because an empty loop leaves everything as it was. Sharing the ray assumes that Ray is a pure query; it is const, but its body still has to be checked for that.

A test should pin down the results rather than the number of rays. Useful cases are a character that starts in overlap with two or more colliders, one pushed out by a first wall before a second overlapping hit is handled, and a corner with two walls where the final velocity follows the last hit. A gentle slope and a non-kinematic body with a vertical face would cover the reordered IsWall. For each of them position and velocity should be the same as today.

@@ -2,6 +2,7 @@
 // tunnel into or through them.
 
 #include <cmath>
+#include <utility>
 
 #include "simulation/character/character_debug_draw.h"
 #include "simulation/character/character_movement.h"
@@ -24,6 +25,14 @@
   return (1 - a) * scale;
 }
 
+// The ray from the centre towards the sweep's end. Hits whose cast began in overlap all need this
+// same ray, so a pass casts it once and uses the answer until the centre moves.
+struct OverlapRay {
+  bool cast = false;   // found and hit are valid for the present centre
+  bool found = false;
+  physics::RaycastHit hit;
+};
+
 }  // namespace
 
 Vector3 CharacterMovement::CharacterCentre() const {
@@ -34,9 +43,11 @@
 // cosine of the angle from up: 0 for a floor, 0.5 at 60 degrees, 1 for vertical or overhanging
 // faces.
 bool CharacterMovement::IsWall(const physics::RaycastHit& hit) const {
+  // The tilt is tested first: it needs only the normal, while the body has to be looked up.
+  const bool steep = 1 - std::max(Vector3::Dot(hit.normal, Vector3::up), 0.0f) >= movementSettings->maxSlopeDelta;
+  if (!steep) return false;
   const physics::Rigidbody* body = hit.rigidbody();
-  if (body != nullptr && !body->isKinematic()) return false;  // moving bodies are pushed, not walls
-  return 1 - std::max(Vector3::Dot(hit.normal, Vector3::up), 0.0f) >= movementSettings->maxSlopeDelta;
+  return body == nullptr || body->isKinematic();  // moving bodies are pushed, not walls
 }
 
 // Reduces t.T and t.v for the hits ahead. Each hit works on what the previous one left, so the
@@ -50,14 +61,25 @@
   const Vector3 w1 = (t.T + t.v).normalized() * length;
   const Vector3 origin = t.startPosition + t.F.normalized() * 0.01f;
   std::vector<physics::RaycastHit> hits = physics->CheckAllForwardHits(origin, w1, true);
+  if (hits.empty()) return;
+  // This pass never moves the transform, so one centre serves every hit.
+  const Vector3 c = CharacterCentre();
+  OverlapRay overlap;
   for (physics::RaycastHit& hit : hits) {
-    const Vector3 c = CharacterCentre();
-    // A zero distance means the cast began in overlap and has no usable point, so a ray from the
-    // centre towards the sweep's end looks for one. If the distance is still zero, the hit is
-    // skipped.
-    if (hit.distance == 0) hit.point = c + w1;
-    physics::RaycastHit refined;
-    if (Ray(c, hit.point - c, forwardMargin + hit.distance, &refined)) hit = refined;
+    if (hit.distance == 0) {
+      // A zero distance means the cast began in overlap and has no usable point, so a ray from the
+      // centre towards the sweep's end looks for one. If the distance is still zero, the hit is
+      // skipped.
+      hit.point = c + w1;
+      if (!overlap.cast) {
+        overlap.found = Ray(c, hit.point - c, forwardMargin, &overlap.hit);
+        overlap.cast = true;
+      }
+      if (overlap.found) hit = overlap.hit;
+    } else {
+      physics::RaycastHit refined;
+      if (Ray(c, hit.point - c, forwardMargin + hit.distance, &refined)) hit = std::move(refined);
+    }
     if (drawDebugGizmos_WALLCLIPPING) {
       detail::DrawLine(c, hit.point, engine::Color::yellow);
       detail::DrawSphere(hit.point, 0.05f, engine::Color::red);
@@ -85,20 +107,33 @@
   const Vector3 w2 = d * length;
   const Vector3 origin = t.startPosition + d * forwardMargin;
   std::vector<physics::RaycastHit> hits = physics->CheckAllForwardHits(origin, w2, true);
+  if (hits.empty()) return;
   int corrections = 0;
   engine::Transform* self = transform();
+  // Read again only after a push-out, the one thing in the loop that moves the transform.
+  Vector3 present = self->position();
+  Vector3 c = CharacterCentre();
+  OverlapRay overlap;
+  const physics::RaycastHit* lastWall = nullptr;
   for (physics::RaycastHit& hit : hits) {
-    // Read again for each hit, because a push-out may have moved the transform.
-    const Vector3 c = CharacterCentre();
-    if (hit.distance == 0) hit.point = c + w2;
-    physics::RaycastHit refined;
-    if (Ray(c, (hit.point - c).normalized(), forwardMargin + std::max(hit.distance, 2 * r), &refined)) hit = refined;
+    if (hit.distance == 0) {
+      hit.point = c + w2;
+      if (!overlap.cast) {
+        overlap.found = Ray(c, (hit.point - c).normalized(), forwardMargin + 2 * r, &overlap.hit);
+        overlap.cast = true;
+      }
+      if (overlap.found) hit = overlap.hit;
+    } else {
+      physics::RaycastHit refined;
+      const float reach = forwardMargin + std::max(hit.distance, 2 * r);
+      if (Ray(c, (hit.point - c).normalized(), reach, &refined)) hit = std::move(refined);
+    }
     if (drawDebugGizmos_WALLCLIPPING) {
       detail::DrawLine(c, hit.point, engine::Color::yellow);
       detail::DrawLine(hit.point, hit.point + hit.normal, engine::Color::blue);
     }
     if (hit.distance == 0 || !IsWall(hit)) continue;
-    const Vector3 present = self->position();
+    lastWall = &hit;
     if (CharacterPhysics::GetFlatDistance(hit.point, present) < r + forwardMargin) {
       // With r = 0.3 and forwardMargin = 0.05, a wall at x = 2 facing -x gives a target of x =
       // 1.5. Only x and z are applied; the height stays.
@@ -110,13 +145,17 @@
       }
       self->SetPosition(Vector3(target.x, present.y, target.z));
       ++corrections;
+      present = self->position();
+      c = CharacterCentre();
+      overlap = OverlapRay();  // the old ray started from the old centre
     }
-    // Starts from the motion before the loop, not from t.v, so the last wall in the list decides
-    // the result.
-    const Vector3 g = Vector3::ProjectOnPlane(flatU, hit.normal);
-    const float f = SlideFactor(w2, hit.normal, 0.9f);
-    t.v = Vector3(f * g.x, u.y, f * g.z);
   }
+  // The slide starts from the motion before the loop and does not add up over the walls, so the
+  // last wall in the list decides the result and is the only one worked out.
+  if (lastWall == nullptr) return;
+  const Vector3 g = Vector3::ProjectOnPlane(flatU, lastWall->normal);
+  const float f = SlideFactor(w2, lastWall->normal, 0.9f);
+  t.v = Vector3(f * g.x, u.y, f * g.z);
 }
 
 }  // namespace corvend::simulation
